The overlay tests cannot tell which subtitle was drawn. All three queued subtitles paint the same pixel in the same red, and one byte of the picture is checked, so a wrongly drawn ended subtitle would go unnoticed. The subtitles are also the simplest possible: one rectangle and no start delay, and the palette conversion test has one rectangle too. Please make the queue test show which subtitle reached the picture, and cover a subtitle with several rectangles, one whose display starts after its Pts, and palette conversion across more than one rectangle.

The queue test claims more than it checks. Its name says that ended subtitles are dropped undrawn, but the three subtitles it queues come from the same `bitmap` and `palette`, and the `Subtitle` helper leaves each rectangle at the origin. Whichever of them is drawn, the result is red in the first pixel.

Take the picture at 1.2 s. The first subtitle ends at 0.5 s, the second runs from 1.0 s to 2.0 s, and the third starts at 5.0 s. The test expects two entries left in the queue and 255 in byte 2. Suppose `OverlaySubtitles` drew the ended subtitle just before dropping it. Byte 2 would still be 255, because the second subtitle writes the same opaque red there, and the queue would still hold two entries. The test would pass on exactly the fault that its name excludes.

The same holds for the third subtitle. If it were drawn too early at 1.2 s, it would repaint a byte that is already 255. At 2.5 s the check on byte 2 is more useful, since nothing should be showing then, but it still looks at one byte out of sixteen.

The cure is to give each subtitle a pixel of its own and to compare the whole picture. I want the helper to take a list of pixel numbers in a 2 x 2 picture, where pixel p sits at (p % 2, p / 2). The ended subtitle then takes pixel 1, the showing one pixel 0 and the later one pixel 3. With the fault described above, byte 6 becomes 255 at 1.2 s while the expected picture has 0 there, so the comparison fails.

I considered giving each subtitle its own colour instead. That does not work with opaque entries: the last subtitle drawn overwrites whatever an earlier one left, so an ended subtitle drawn first would stay hidden. Semi-transparent colours would leave a trace, but the expected bytes would then need blending arithmetic, and the separate RGB32 and YV12 drawing tests probably cover that already. Separate pixels keep the expected values at plain 0 and 255.

A list of pixels, rather than one position, also closes a second gap. An `AVSubtitle` carries an array of rectangles, yet the helper always sets `num_rects` to 1. An overlay that drew just `rects[0]` would pass today. With the list, a subtitle covering pixels 0 and 3 must set bytes 2 and 14 and leave the other fourteen bytes at 0, so a missing second rectangle shows up at once.

I prefer pixel numbers to full rectangles with widths and heights. The helper copies one shared bitmap into each rectangle, and a rectangle larger than that bitmap would make the drawing code read past the copy. Keeping each rectangle at 1x1 with a line size of 1 rules that out, and the same numbers can describe the expected picture.

Ownership needs some care in the helper. `TFFSubtitle` calls `avsubtitle_free` in its destructor, and that function releases the data of each rectangle, the rectangles themselves and the array. The array therefore has to be allocated for as many pointers as there are pixels, and each rectangle needs its own `av_memdup` copies of the bitmap and the palette. Sharing one copy between two rectangles would free it twice.

The third gap is the start delay. The helper accepts `start_ms`, but the three calls in the queue test all pass 0, so an overlay that ignored `start_display_time` would go unnoticed. The helper's comment even says that the subtitle is shown from `pts`, which is true only for a delay of 0. I correct that comment to name both limits relative to `pts`.

For the delay I use a single subtitle with a Pts of 1.0, a start of 500 ms and an end of 1500 ms, so that it shows from 1.5 s to 2.5 s. At 1.2 s the picture must stay all zero and the queue must still hold the subtitle, because it is waiting and has not ended. At 1.8 s pixel 0 must be red and the subtitle still queued. Code that looked only at the Pts would draw at 1.2 s and fail the first comparison. Having it alone in the queue matters: with another subtitle showing in front of it, an overlay that stops at the first one drawn would never reach the delayed one. I keep the picture times away from the exact limits, because the header says nothing about whether a limit itself counts as showing.

These cases need the same steps each time: allocate a sample, zero its 16 bytes, set `StartTime` and call `OverlaySubtitles`. The queue test already repeats most of them for its second picture. I put them into one small function that returns the bytes as a vector, with another that builds the expected vector from a pixel list. Starting from zeros keeps the comparison simple, and gtest prints both vectors if they differ. Each call uses a fresh sample, so nothing carries over from one picture to the next.

In the queue test the comparisons replace the two checks on byte 2 and include them: the expected vector holds 255 at index 2 for the picture at 1.2 s and 0 there for the one at 2.5 s. The checks on the queue size and on the Pts at the front stay, since they pin down which subtitles survive, which the picture alone cannot show.

`ConvertPaletteToYuv` has the same blind spot, because it takes a whole `AVSubtitle` but its test passes one rectangle. I add a second rectangle whose palette is the first two entries in swapped order, with an `nb_colors` of 2. Its expected result is `expected[1]` followed by `expected[0]`, so the existing formulas serve both palettes and need no second derivation. If only the first rectangle were converted, the second palette would keep 0x80FFFFFF and 0xFF000000 and the comparison would fail. The shorter length also means that each rectangle has to be converted with its own entry count. The swapped palette must be built before the conversion runs, since that rewrites `palette` in place.

All the new expectations rest on the declared contract: `OverlaySubtitles` draws the subtitle showing at the picture's start time, drops those that ended before it and keeps later ones. The existing tests do not exercise a nonzero start delay or a second rectangle, so the implementation's handling of both still has to be confirmed by running the suite. I expect it to pass, because both are ordinary parts of a decoded bitmap subtitle.

@@ -165,7 +165,7 @@
 }
 
 // Expected values come from the fixed-point studio-range formulas over 1024. The conversion
-// rewrites the palette in place and keeps each alpha byte.
+// rewrites the palette of every rectangle in place and keeps each alpha byte.
 TEST(SubtitleOverlay, PaletteConvertsWithStudioRangeFixedPoint) {
     std::vector<uint32_t> palette = {0xFF000000, 0x80FFFFFF, 0x40FF0000, 0x0000FF00, 0xFF0000FF, 0xFF123456};
     std::vector<uint32_t> expected;
@@ -179,64 +179,110 @@
     AVSubtitleRect rect{};
     rect.nb_colors = static_cast<int>(palette.size());
     rect.data[1] = reinterpret_cast<uint8_t*>(palette.data());
-    AVSubtitleRect* rects[] = {&rect};
+    // A second, shorter palette: the first two entries in swapped order.
+    std::vector<uint32_t> second = {palette[1], palette[0]};
+    const std::vector<uint32_t> second_expected = {expected[1], expected[0]};
+    AVSubtitleRect second_rect{};
+    second_rect.nb_colors = static_cast<int>(second.size());
+    second_rect.data[1] = reinterpret_cast<uint8_t*>(second.data());
+    AVSubtitleRect* rects[] = {&rect, &second_rect};
     AVSubtitle sub{};
-    sub.num_rects = 1;
+    sub.num_rects = 2;
     sub.rects = rects;
     ConvertPaletteToYuv(sub);
     EXPECT_EQ(palette, expected);
+    EXPECT_EQ(second, second_expected);
     EXPECT_EQ(palette[0] & 0xFFFFFF, (16u << 16) | (128u << 8) | 128u); // black
 }
 
-// A subtitle with one opaque 1x1 rectangle of colour 0xFF0000 at (0,0), shown from `pts`.
+// A subtitle with one opaque 1x1 rectangle of colour 0xFF0000 per listed pixel of a 2 x 2 picture,
+// where pixel p is at (p % 2, p / 2). It is shown from `pts` + `start_ms` to `pts` + `end_ms`.
 std::unique_ptr<TFFSubtitle> Subtitle(double pts, uint32_t start_ms, uint32_t end_ms,
-                                      std::vector<uint8_t>& bitmap, std::vector<uint32_t>& palette) {
+                                      std::vector<uint8_t>& bitmap, std::vector<uint32_t>& palette,
+                                      const std::vector<int>& pixels) {
     auto s = std::make_unique<TFFSubtitle>();
     s->Pts = pts;
     s->Sub.start_display_time = start_ms;
     s->Sub.end_display_time = end_ms;
-    s->Sub.num_rects = 1;
-    // The rect array and the rect are allocated with av_mallocz so that avsubtitle_free, which
+    s->Sub.num_rects = static_cast<unsigned>(pixels.size());
+    // The rect array and the rects are allocated with av_mallocz so that avsubtitle_free, which
     // also releases them, can free them together with the copied data.
-    s->Sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    s->Sub.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    AVSubtitleRect* r = s->Sub.rects[0];
-    r->w = r->h = 1;
-    r->nb_colors = static_cast<int>(palette.size());
-    // avsubtitle_free frees data[0] and data[1]: hand it copies of its own.
-    r->data[0] = static_cast<uint8_t*>(av_memdup(bitmap.data(), bitmap.size()));
-    r->data[1] = static_cast<uint8_t*>(av_memdup(palette.data(), palette.size() * 4));
-    r->linesize[0] = 1;
+    s->Sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(pixels.size() * sizeof(AVSubtitleRect*)));
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        s->Sub.rects[k] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+        AVSubtitleRect* r = s->Sub.rects[k];
+        r->x = pixels[k] % 2;
+        r->y = pixels[k] / 2;
+        r->w = r->h = 1;
+        r->nb_colors = static_cast<int>(palette.size());
+        // avsubtitle_free frees data[0] and data[1]: hand it copies for each rect.
+        r->data[0] = static_cast<uint8_t*>(av_memdup(bitmap.data(), bitmap.size()));
+        r->data[1] = static_cast<uint8_t*>(av_memdup(palette.data(), palette.size() * 4));
+        r->linesize[0] = 1;
+    }
     return s;
+}
+
+// Overlays the queue onto a zeroed 2 x 2 RGB32 picture that starts at `start` seconds, and returns
+// the picture's 16 bytes.
+std::vector<uint8_t> OverlayAt(std::deque<std::unique_ptr<TFFSubtitle>>& queue, double start) {
+    auto picture = TFFSample::Allocate(2 * 2 * 4);
+    std::fill_n(picture->Data.get(), 16, uint8_t{0});
+    picture->StartTime = start;
+    OverlaySubtitles(queue, *picture, 2, 2, smRgb32);
+    return std::vector<uint8_t>(picture->Data.get(), picture->Data.get() + 16);
+}
+
+// The bytes of that picture with opaque red in the listed pixels: byte 2 of each is 255, and all
+// other bytes are 0.
+std::vector<uint8_t> RedAt(const std::vector<int>& pixels) {
+    std::vector<uint8_t> p(16);
+    for (int pixel : pixels)
+        p[static_cast<size_t>(pixel * 4 + 2)] = 255;
+    return p;
 }
 
 // At 1.2 s the first subtitle has ended (0 + 0.5 s) and is dropped without drawing. The second
 // runs from 1.0 s to 2.0 s and is drawn, and the third has not begun. At 2.5 s the second has
-// ended as well.
+// ended as well. Each subtitle has its own pixel, so the picture tells which of them was drawn.
 TEST(SubtitleOverlay, EndedSubtitlesAreDroppedUndrawnAndLaterOnesKept) {
     std::vector<uint8_t> bitmap = {0};
     std::vector<uint32_t> palette = {0xFFFF0000};
     std::deque<std::unique_ptr<TFFSubtitle>> queue;
-    queue.push_back(Subtitle(0.0, 0, 500, bitmap, palette));  // over before the picture
-    queue.push_back(Subtitle(1.0, 0, 1000, bitmap, palette)); // showing at 1.2
-    queue.push_back(Subtitle(5.0, 0, 1000, bitmap, palette)); // later
-
-    // A 2 x 2 RGB32 picture is 16 bytes. Byte 2 of the first pixel is the one the opaque red entry
-    // sets to 255.
-    auto picture = TFFSample::Allocate(2 * 2 * 4);
-    std::fill_n(picture->Data.get(), 16, uint8_t{0});
-    picture->StartTime = 1.2;
-    OverlaySubtitles(queue, *picture, 2, 2, smRgb32);
+    queue.push_back(Subtitle(0.0, 0, 500, bitmap, palette, {1}));  // over before the picture
+    queue.push_back(Subtitle(1.0, 0, 1000, bitmap, palette, {0})); // showing at 1.2
+    queue.push_back(Subtitle(5.0, 0, 1000, bitmap, palette, {3})); // later
+
+    EXPECT_EQ(OverlayAt(queue, 1.2), RedAt({0})); // drawn by the showing subtitle alone
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.front()->Pts, 1.0);
-    EXPECT_EQ(picture->Data.get()[2], 255); // red drawn once, by the showing subtitle
-
-    std::fill_n(picture->Data.get(), 16, uint8_t{0});
-    picture->StartTime = 2.5;
-    OverlaySubtitles(queue, *picture, 2, 2, smRgb32);
+
+    EXPECT_EQ(OverlayAt(queue, 2.5), RedAt({}));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front()->Pts, 5.0);
-    EXPECT_EQ(picture->Data.get()[2], 0);
+}
+
+// One subtitle with two rectangles in opposite corners: both are drawn, the other pixels stay 0.
+TEST(SubtitleOverlay, EveryRectangleOfTheShowingSubtitleIsDrawn) {
+    std::vector<uint8_t> bitmap = {0};
+    std::vector<uint32_t> palette = {0xFFFF0000};
+    std::deque<std::unique_ptr<TFFSubtitle>> queue;
+    queue.push_back(Subtitle(1.0, 0, 1000, bitmap, palette, {0, 3}));
+    EXPECT_EQ(OverlayAt(queue, 1.2), RedAt({0, 3}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// The subtitle shows from 1.5 s to 2.5 s. At 1.2 s its Pts has passed but its start delay has not,
+// so it waits in the queue undrawn.
+TEST(SubtitleOverlay, StartDelayHoldsASubtitleBackWithoutDroppingIt) {
+    std::vector<uint8_t> bitmap = {0};
+    std::vector<uint32_t> palette = {0xFFFF0000};
+    std::deque<std::unique_ptr<TFFSubtitle>> queue;
+    queue.push_back(Subtitle(1.0, 500, 1500, bitmap, palette, {0}));
+    EXPECT_EQ(OverlayAt(queue, 1.2), RedAt({}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(OverlayAt(queue, 1.8), RedAt({0}));
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 // Every plane alternates 100 on even rows and 200 on odd rows. After the call, each checked row
